When CountingHands misses its target, the failure says too little. The message is a class name, the sought text or "no such mode", with no hint of what was open or on offer. Worse, some misses are not noticed: a cell that is not shown, a list entry scrolled out of sight or a row past the end has an empty rectangle, and the click then lands in the widget's corner and is counted. Such targets should fail the test uncounted. Failed clicks and lookups should say what was wanted, why it could not be clicked or what was there instead. Successful clicks and counts stay as they are.

There are two weaknesses here, and both come from how a target is looked up. The first is that a failed lookup says almost nothing. The second is that some failed lookups do not fail at all, because an empty rectangle is treated like a real one.

I start with the silent case, since it can mislead a whole test. The helpers ask a list, menu or table for a rectangle and click its centre. For a default QRect, left is 0 and right is -1, so center() gives (0, 0) after integer division. That is a valid point in the top-left corner of most widgets. The visibility check in click() therefore usually accepts it, the press is sent, and m_clicks goes up.

The toolkit returns such rectangles on purpose. Its headers say that rowRect() of a popup is empty while the row is scrolled out of sight, that footerRect() is empty while the footer is taken away, and that the row rectangle of a cell that is not shown is empty. Qt's own views do the same for an invalid index. The cell helpers also dereference the result of model().cell(cell) without checking it, so an unknown cell ID most likely ends in a crash instead of a failed test.

Take clickRow(view, 7) on a table view with five rows. Today index(7, 0) is invalid, visualRect() gives an empty rectangle, and the click goes to (0, 0) of the viewport, which is normally the first row. The test continues with the wrong row selected and one click counted. With the change the helper fails with "row 7 of QTableView (5 rows) is not shown", and nothing is sent or counted.

The second weakness shows in clickTab(). If a test asks for "Wy?" while the visible tabs are "Why?" and "Events", the present message is only Wy?. The new message is: no tab "Wy?"; the window shows "Why?", "Events". The typing mistake is then obvious from the test output alone. The same holds for buttons, modes, closable parts, menus and entries of an open list, where the candidates are already being walked through when the search fails.

For a point that cannot be reached, click() and doubleClick() report only the class name. There are several different causes behind that: the widget is hidden, the point is outside its rectangle, or something covers or clips it. I work these out in whyOutOfReach(), after the aim has already failed. In the last case it names the widget that childAt() finds at that point of the window. It says "covered or cut off", because a parent that clips the widget and a sibling lying over it look alike from there.

I considered putting the check for an empty rectangle into click() itself, but click() receives a point, and by then (0, 0) may be perfectly intended. The check has to sit where the rectangle is still known. clickCells() does receive a rectangle, but it no longer knows which cell or part was meant, so its message would be poor. That is why the part lookup has its own function, partOf(), which distinguishes an unknown cell, a cell that is not shown and a shown cell without that part.

Another option is to scroll an entry into view before clicking it. I decide against that. These hands count what a person does, and scrolling would be either an uncounted action or a change to the counts that the usability tests compare. A failure that says the entry is not shown leaves the decision to the test's author.

The private header must stay as it is, so the new code consists of functions in the unnamed namespace. clickPlace() takes the CountingHands object and uses its public click(). The functions that return a value cannot use QFAIL, since that macro contains a bare return, so they call QTest::qFail() directly and their callers stop on an empty rectangle, a false or a null result. QFAIL remains in the void helpers.

The layout lambdas take WQ::RowLayout by value. layoutOf() already returns it by value, and unitArea() is called on a temporary today, so taking a copy does not depend on that method being const. partOf() asks for the layout only when the cell's row rectangle is not empty, so it relies only on the documented answer for a cell that is not shown.

The messages need some care with their contents. Entry texts may contain a percent sign, so I fill templates that take several texts with the multi-argument form of arg(), which does not substitute inside inserted text. Long lists are cut after twelve texts, followed by the number that remain. Menu separators are left out of the listing. Hidden tab bars, buttons and mode buttons are left out too, because naming something a person cannot see would send the reader the wrong way.

Which target is chosen does not change. The first mode button with the ID is still used even if hidden, and it then fails with a message saying so. clickTab() now tests the bar's visibility before its tabs, but the first visible bar with the title still wins. The close button is still taken from the first dock with that title. Callers such as clickFilterRow(0), clickRow(tasks, 1) and doubleClickRow(ladder, 5) get the same press at the same point as long as the row is shown.

One consequence should be stated openly: a test that today passes although one of its clicks went to a corner will now fail. I think this is right, because the click did not do what the test says. It is unlikely for a test that checks the effect of its click, but the full workbench tests should be run with that in mind.

A test should pin down that clicks() is unchanged after a miss, and that the message names the target for an unknown cell, a cell that is not shown and a row past the end. QEXPECT_FAIL does not absorb qFail(), so such misses would probably have to run in a small test program of their own whose output is examined. The existing walks and usability counts cover the other direction, namely that clicks on shown targets still arrive and count as before.

@@ -3,7 +3,9 @@
  * so it meets whatever window lies on top, and each helper adds to m_clicks or m_keys and then
  * settles the bench. The cell helpers take rectangles from the bench table's private layout,
  * looked up again on every call, while the other helpers find a widget by its id, text or title
- * and fail the test when none matches. sitDownAt moves to another window and keeps both counts.
+ * and fail the test when none matches, with a message that lists what was there instead. An empty
+ * rectangle is a miss as well: its centre would be the corner of the widget. A miss is not counted.
+ * sitDownAt moves to another window and keeps both counts.
  */
 #include "CountingHands.h"
 
@@ -42,6 +44,109 @@
     return text.remove(QLatin1Char('&'));
 }
 
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// Texts as the message of a miss names them; a long list is cut.
+QString listed(const QStringList& texts)
+{
+    constexpr int most = 12;
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const QString& text : texts.mid(0, most))
+        parts << quoted(text);
+    if (texts.size() > most)
+        parts << QStringLiteral("%1 more").arg(texts.size() - most);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString described(const QWidget& widget)
+{
+    const QString name = QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? name : QStringLiteral("%1 %2").arg(name, quoted(widget.objectName()));
+}
+
+QStringList firstColumn(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
+}
+
+QString rowOf(const QAbstractItemView& view, int row)
+{
+    return QStringLiteral("row %1 of %2 (%3 rows)")
+        .arg(QString::number(row), described(view), QString::number(view.model()->rowCount()));
+}
+
+/// Why a point cannot be clicked; to be asked once aimed() has answered null.
+QString whyOutOfReach(const QWidget& widget, const QPoint& at)
+{
+    const QString name = described(widget);
+    if (!widget.isVisible())
+        return QStringLiteral("%1 is hidden").arg(name);
+    const QString place = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    if (!widget.rect().contains(at)) {
+        const QString size = QStringLiteral("%1 x %2").arg(widget.width()).arg(widget.height());
+        return QStringLiteral("%1 lies outside %2, which is %3").arg(place, name, size);
+    }
+    const QWidget* const window = widget.window();
+    const QWidget* const seen = window->childAt(widget.mapTo(window, at));
+    return QStringLiteral("%1 of %2 is covered or cut off; %3 is there")
+        .arg(place, name, described(seen ? *seen : *window));
+}
+
+/// Fails the test for an empty rectangle, which is what lists, menus and tables answer for what they do not show.
+bool isShown(const QRect& place, const QString& what)
+{
+    if (place.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("%1 is not shown").arg(what)), __FILE__, __LINE__);
+    return !place.isEmpty();
+}
+
+void clickPlace(CountingHands& hands, QWidget& widget, const QRect& place, const QString& what,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (isShown(place, what))
+        hands.click(widget, place.center(), Qt::LeftButton, modifiers);
+}
+
+/// Where a part of a cell stands. Empty, and the test has failed, when there is no such cell, when it is not shown,
+/// or when it has no such part.
+template <class Pick>
+QRect partOf(const WQ::CMultiParamsTable& table, int cell, const QString& part, Pick pick)
+{
+    const Cells& cells = *Cells::of(&table);
+    const WQ::CellItem* const item = cells.model().cell(cell);
+    const bool isRow = item && !cells.rowRect(*item).isEmpty();
+    const QRect place = isRow ? QRect(pick(cells.layoutOf(*item))) : QRect();
+    if (place.isEmpty()) {
+        const QString miss = isRow ? QStringLiteral("cell %1 has no %2")
+            : item                 ? QStringLiteral("cell %1 is not shown, nor is its %2")
+                                   : QStringLiteral("there is no cell %1 with a %2");
+        const QString shown = listed(firstColumn(cells.model()));
+        QTest::qFail(qPrintable(QStringLiteral("%1; the bench shows %2").arg(miss.arg(QString::number(cell), part), shown)),
+                     __FILE__, __LINE__);
+    }
+    return place;
+}
+
+/// The open filter; null, and the test has failed, when something else or nothing is open.
+WQ::FilterPopup* openFilter()
+{
+    QWidget* const popup = QApplication::activePopupWidget();
+    auto* const filter = qobject_cast<WQ::FilterPopup*>(popup);
+    if (!filter) {
+        const QString open = popup ? described(*popup) : QStringLiteral("nothing");
+        QTest::qFail(qPrintable(QStringLiteral("the filter is not open; %1 is").arg(open)), __FILE__, __LINE__);
+    }
+    return filter;
+}
+
 QWidget* aimed(QWidget& widget, const QPoint& at)
 {
     // A hidden widget, or a point outside its visible region, such as one covered by another
@@ -81,8 +186,9 @@
 void CountingHands::click(QWidget& widget, const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     QWidget* const window = aimed(widget, at);
-    // On failure QVERIFY2 returns, so the click is not counted.
-    QVERIFY2(window, widget.metaObject()->className());
+    // On failure QFAIL returns, so the click is not counted.
+    if (!window)
+        QFAIL(qPrintable(whyOutOfReach(widget, at)));
     // What the press does may end the window.
     const QPointer<QWindow> handle(window->windowHandle());
     const QPoint place = widget.mapTo(window, at);
@@ -101,7 +207,8 @@
 void CountingHands::doubleClick(QWidget& widget, const QPoint& at)
 {
     QWidget* const window = aimed(widget, at);
-    QVERIFY2(window, widget.metaObject()->className());
+    if (!window)
+        QFAIL(qPrintable(whyOutOfReach(widget, at)));
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget.mapTo(window, at));
     m_clicks += 2;
     workbench::settle();
@@ -162,126 +269,166 @@
 
 void CountingHands::clickLabel(int cell, Qt::MouseButton button)
 {
-    clickCells(Cells::of(&cells())->layoutOf(*Cells::of(&cells())->model().cell(cell)).label, button);
+    const QRect place = partOf(cells(), cell, QStringLiteral("label"), [](WQ::RowLayout row) { return row.label; });
+    if (!place.isEmpty())
+        clickCells(place, button);
 }
 
 void CountingHands::clickValue(int cell)
 {
-    clickCells(Cells::of(&cells())->layoutOf(*Cells::of(&cells())->model().cell(cell)).value);
+    const QRect place = partOf(cells(), cell, QStringLiteral("value"), [](WQ::RowLayout row) { return row.value; });
+    if (!place.isEmpty())
+        clickCells(place);
 }
 
 void CountingHands::clickUnit(int cell)
 {
-    clickCells(Cells::of(&cells())->layoutOf(*Cells::of(&cells())->model().cell(cell)).unitArea());
+    const QRect place = partOf(cells(), cell, QStringLiteral("unit"), [](WQ::RowLayout row) { return row.unitArea(); });
+    if (!place.isEmpty())
+        clickCells(place);
 }
 
 void CountingHands::clickCheck(int cell)
 {
-    clickCells(Cells::of(&cells())->layoutOf(*Cells::of(&cells())->model().cell(cell)).check);
+    const QRect place = partOf(cells(), cell, QStringLiteral("check"), [](WQ::RowLayout row) { return row.check; });
+    if (!place.isEmpty())
+        clickCells(place);
 }
 
 void CountingHands::clickFooter()
 {
-    clickCells(Cells::of(&cells())->footerRect());
+    const QRect place = Cells::of(&cells())->footerRect();
+    if (isShown(place, QStringLiteral("the footer of the cells")))
+        clickCells(place);
 }
 
 void CountingHands::clickMode(int button)
 {
     // The first button on the bench with that id is clicked; the test fails if none has it.
-    for (auto* candidate : m_window->bench()->findChildren<WQ::CPushButton*>())
+    QStringList modes;
+    for (auto* candidate : m_window->bench()->findChildren<WQ::CPushButton*>()) {
         if (candidate->id() == button)
             return click(*candidate);
-    QFAIL("no such mode");
+        if (candidate->isVisible())
+            modes << QStringLiteral("%1 %2").arg(QString::number(candidate->id()), candidate->text());
+    }
+    QFAIL(qPrintable(QStringLiteral("no mode %1; the bench shows %2").arg(QString::number(button), listed(modes))));
 }
 
 void CountingHands::clickEntry(const QString& start)
 {
     QWidget* const popup = QApplication::activePopupWidget();
-    QVERIFY2(popup, qPrintable(start));
+    if (!popup)
+        QFAIL(qPrintable(QStringLiteral("no list or menu is open to choose %1 from").arg(quoted(start))));
     // Three kinds of popup are searched by prefix: a ChoicePopup by its entries, a menu by action
     // text without mnemonics, and otherwise an item view that is the popup or lies inside it,
     // searched in column 0. The first match wins, and the test fails if none matches.
+    QStringList entries;
     if (auto* list = qobject_cast<WQ::ChoicePopup*>(popup)) {
-        for (int row = 0; row < list->entries().size(); ++row)
-            if (list->entries().at(row).startsWith(start))
-                return click(*list, list->rowRect(row).center());
+        entries = list->entries();
+        for (int row = 0; row < entries.size(); ++row)
+            if (entries.at(row).startsWith(start))
+                return clickPlace(*this, *list, list->rowRect(row), quoted(entries.at(row)));
     } else if (auto* menu = qobject_cast<QMenu*>(popup)) {
-        for (QAction* action : menu->actions())
-            if (withoutMnemonic(action->text()).startsWith(start))
-                return click(*menu, menu->actionGeometry(action).center());
+        for (QAction* action : menu->actions()) {
+            const QString text = withoutMnemonic(action->text());
+            if (text.startsWith(start))
+                return clickPlace(*this, *menu, menu->actionGeometry(action), quoted(text));
+            if (!action->isSeparator())
+                entries << text;
+        }
     } else {
         auto* view = qobject_cast<QAbstractItemView*>(popup);
         view = view ? view : popup->findChild<QAbstractItemView*>();
-        QVERIFY(view);
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            if (view->model()->index(row, 0).data().toString().startsWith(start))
+        if (!view)
+            QFAIL(qPrintable(QStringLiteral("%1 has no list to choose %2 from").arg(described(*popup), quoted(start))));
+        entries = firstColumn(*view->model());
+        for (int row = 0; row < entries.size(); ++row)
+            if (entries.at(row).startsWith(start))
                 return clickRow(*view, row);
     }
-    QFAIL(qPrintable(start));
+    QFAIL(qPrintable(QStringLiteral("no entry begins with %1; %2 offers %3")
+                         .arg(quoted(start), described(*popup), listed(entries))));
 }
 
 void CountingHands::clickFilterRow(int row)
 {
     // Each filter helper fails unless the active popup is a FilterPopup.
-    auto* filter = qobject_cast<WQ::FilterPopup*>(QApplication::activePopupWidget());
-    QVERIFY(filter);
-    click(*filter, filter->rowRect(row).center());
+    if (auto* filter = openFilter())
+        clickPlace(*this, *filter, filter->rowRect(row), QStringLiteral("row %1 of the filter").arg(row));
 }
 
 void CountingHands::clickFilterApply()
 {
-    auto* filter = qobject_cast<WQ::FilterPopup*>(QApplication::activePopupWidget());
-    QVERIFY(filter);
-    click(*filter, filter->applyRect().center());
+    if (auto* filter = openFilter())
+        clickPlace(*this, *filter, filter->applyRect(), QStringLiteral("Apply of the filter"));
 }
 
 void CountingHands::clickFilterReset()
 {
-    auto* filter = qobject_cast<WQ::FilterPopup*>(QApplication::activePopupWidget());
-    QVERIFY(filter);
-    click(*filter, filter->resetRect().center());
+    if (auto* filter = openFilter())
+        clickPlace(*this, *filter, filter->resetRect(), QStringLiteral("Reset of the filter"));
 }
 
 void CountingHands::clickButton(const QWidget& part, const QString& text)
 {
-    for (auto* button : part.findChildren<QAbstractButton*>())
-        if (withoutMnemonic(button->text()) == text && button->isVisible())
+    QStringList texts;
+    for (auto* button : part.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        if (withoutMnemonic(button->text()) == text)
             return click(*button, QPoint(qMin(12, button->width() / 2), button->height() / 2));
-    QFAIL(qPrintable(text));
+        if (!button->text().isEmpty())
+            texts << withoutMnemonic(button->text());
+    }
+    QFAIL(qPrintable(QStringLiteral("no button %1; %2 shows %3").arg(quoted(text), described(part), listed(texts))));
 }
 
 void CountingHands::clickTab(const QString& title)
 {
     // Tab bars are searched in the order findChildren gives, and the first visible bar with a tab
     // of that title is used.
-    for (auto* bar : m_window->findChildren<QTabBar*>())
-        for (int tab = 0; tab < bar->count(); ++tab)
-            if (bar->tabText(tab) == title && bar->isVisible())
-                return click(*bar, bar->tabRect(tab).center());
-    QFAIL(qPrintable(title));
+    QStringList titles;
+    for (auto* bar : m_window->findChildren<QTabBar*>()) {
+        if (!bar->isVisible())
+            continue;
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            if (bar->tabText(tab) == title)
+                return clickPlace(*this, *bar, bar->tabRect(tab), quoted(title));
+            titles << bar->tabText(tab);
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no tab %1; the window shows %2").arg(quoted(title), listed(titles))));
 }
 
 void CountingHands::clickClose(const QString& title)
 {
+    QStringList titles;
     for (auto* dock : m_window->findChildren<QDockWidget*>()) {
-        if (dock->windowTitle() != title)
+        if (dock->windowTitle() != title) {
+            titles << dock->windowTitle();
             continue;
+        }
         // The close button is found by the object name that QDockWidget gives it; only the first
         // dock with that title is tried.
         auto* button = dock->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
-        QVERIFY(button);
+        if (!button)
+            QFAIL(qPrintable(QStringLiteral("%1 has no button that closes it").arg(quoted(title))));
         return click(*button);
     }
-    QFAIL(qPrintable(title));
+    QFAIL(qPrintable(QStringLiteral("no part %1; the window has %2").arg(quoted(title), listed(titles))));
 }
 
 void CountingHands::clickMenu(const QString& title)
 {
     QMenuBar* const bar = m_window->menuBar();
-    for (QAction* action : bar->actions())
+    QStringList titles;
+    for (QAction* action : bar->actions()) {
         if (withoutMnemonic(action->text()) == title)
-            return click(*bar, bar->actionGeometry(action).center());
-    QFAIL(qPrintable(title));
+            return clickPlace(*this, *bar, bar->actionGeometry(action), quoted(title));
+        titles << withoutMnemonic(action->text());
+    }
+    QFAIL(qPrintable(QStringLiteral("no menu %1; the menu bar has %2").arg(quoted(title), listed(titles))));
 }
 
 void CountingHands::clickArrow(QComboBox& combo)
@@ -294,12 +441,14 @@
 {
     // The row is clicked at the centre of its column-0 cell, with those modifiers held.
     const QRect place = view.visualRect(view.model()->index(row, 0));
-    click(*view.viewport(), place.center(), Qt::LeftButton, modifiers);
+    clickPlace(*this, *view.viewport(), place, rowOf(view, row), modifiers);
 }
 
 void CountingHands::doubleClickRow(QAbstractItemView& view, int row)
 {
-    doubleClick(*view.viewport(), view.visualRect(view.model()->index(row, 0)).center());
+    const QRect place = view.visualRect(view.model()->index(row, 0));
+    if (isShown(place, rowOf(view, row)))
+        doubleClick(*view.viewport(), place.center());
 }
 
 } // namespace person
